The pause window tests can pass without a pause window ever working. In the focus sequence test, a focus loss that shows no window and pauses nothing satisfies every check. The press test expects an empty log, but does not show that the same press would otherwise reach the screen. The key test always loses the focus twice, so the ordinary single loss is not covered, and its failure text is the same for the Escape key and the Escape character. These tests should fail when pausing does not happen, cover one loss as well as two, and say which case failed.

The checks in the focus sequence test are one-sided. After each call to OnFocusChanged the test only requires EXPECT_LE(PauseWindows(), 1), and after the inner loop it requires zero pause windows and a screen that is not paused. Zero windows satisfies the upper bound as well as one window does, so no check asks for a window to appear after a loss.

Take the focus values false and then true, and suppose OnFocusChanged does nothing at all. Under the present lines PauseWindows() is 0 after the loss, which is at most 1, then 0 after the gain, and the screen is never paused, so everything passes. Under the new lines the frame after the loss expects one pause window and a paused screen, so the same do-nothing manager fails at the first change. A working manager gives 1 after the loss and 0 after the gain.

I keep the upper bound where it stands, directly after the focus change, because it catches a second window before any frame has run. The exact count comes after Frames(1). Right after a gain the window may still be listed while it waits to be removed, so demanding zero at that moment would assume more than I know. One frame later it must be gone, because the existing check after the loop already demands that when the last change is a gain.

The paused flag alone is also weaker than what a player cares about, which is that the game stands still. The probe records each dt it is handed in mUpdates, so I clear that record before the focus change and expect it to be empty after the frame that follows a loss. I do not count updates after a gain inside the loop, because that would rest on whether the resume takes effect before or during that frame.

The press test has a different weakness. Its empty log is read as proof that the pause window swallowed the press and the release, but the log would be just as empty if the point (300, 300) missed the screen, or if Send stopped delivering presses. The test needs a control: the same two events, sent once the pause window is gone, must arrive at the screen.

I put that control after the paused part and not before it. A press sent first would probably leave the screen hovered, and the later press on the pause window could then log a leave event on the screen. That would break the empty-log check for a reason unrelated to the press. Afterwards the order is harmless: a focus gain, two frames, then the press and the release. I look for screen.down and screen.up inside the joined log instead of comparing the whole string, because an enter event may well come first and is not the subject here.

The key test enters every case through two losses with a frame between them. That is the harder path, since the second loss pauses the shown window as well, but it is not the usual one. A fault that only shows while the pause window itself is running would go unseen. An inner loop now runs each case once with a single loss and once with a double loss, and the double loss keeps its present order: loss, frame, loss, key. Replacing the double loss with a single one would give up a case that is covered today, so both stay.

This test also needs the state before the key to be pinned down. For the closing cases the test expects zero windows and a running screen afterwards, and that is what a loss with no effect gives too. The non-closing cases would notice such a loss, but a closing case should stand on its own. I therefore check for one window and a paused screen just before Send, in both variants.

The failure text is the last problem. The checks after the key stream c.value, and SDLK_ESCAPE is 27 in SDL, the same number as the Escape character in the kInputText case. A failure in either one prints 27, and the two checks after the focus gain print nothing about the case at all. A short name in each Case, put into a SCOPED_TRACE together with the number of losses, labels every check in the body. A failing Escape key then reads as "Escape key, one loss" instead of 27, so the streamed value is no longer needed.

The closing focus gain at the end of the body now has to reset each variant and not just each case, so it belongs inside the inner loop. If it ran only once per case, the double-loss variant of 'x' would start with the window of the single-loss variant still open. None of this touches the program itself, and the new expectations follow from behaviour that the existing checks and the manager's documented focus handling already describe.

@@ -7,6 +7,8 @@
 #include "ui/MyWindowManager.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace {
 
@@ -68,10 +70,19 @@
     {
         for (bool gained : focus)
         {
+            mScreen->mUpdates.clear();
             mManager->OnFocusChanged(gained);
             // Checked after every single change, not only at the end of the sequence.
             EXPECT_LE(PauseWindows(), 1);
             Frames(1);
+            // A loss must really show the window and stop the screen: a focus change that did
+            // nothing would pass every other check here.
+            EXPECT_EQ(PauseWindows(), gained ? 0 : 1);
+            EXPECT_EQ(mScreen->IsPaused(), !gained);
+            if (!gained)
+            {
+                EXPECT_TRUE(mScreen->mUpdates.empty()) << "a paused screen is not updated";
+            }
         }
         EXPECT_EQ(PauseWindows(), 0);
         EXPECT_FALSE(mScreen->IsPaused());
@@ -91,6 +102,15 @@
     // An empty log means the probe screen below got neither the press nor the release.
     EXPECT_EQ(mLog.Joined(), "");
     EXPECT_EQ(PauseWindows(), 1) << "a press does not close it";
+    // The control: with the window gone the same press reaches the screen, so the empty log above
+    // was the pause window's doing and not a point that misses the screen.
+    mManager->OnFocusChanged(true);
+    Frames(2);
+    Send(kInputLeftDown, 1, 300, 300);
+    Send(kInputLeftUp, 1, 300, 300);
+    const std::string log = mLog.Joined();
+    EXPECT_NE(log.find("screen.down"), std::string::npos) << log;
+    EXPECT_NE(log.find("screen.up"), std::string::npos) << log;
 }
 
 TEST_F(PauseWindowTest, SpaceOrEscapeClosesItAndResumesEverything)
@@ -100,30 +120,40 @@
         int32_t code;
         int32_t value;
         bool closes;
+        // Tells the cases apart in a failure: the Escape key and the Escape text are both 27.
+        const char* name;
     };
     const Case cases[] = {
-        {kInputText, ' ', true},
-        {kInputKeyDown, SDLK_ESCAPE, true},
-        {kInputText, 27, true},
-        {kInputText, 'x', false},
-        {kInputKeyDown, SDLK_RETURN, false},
+        {kInputText, ' ', true, "space text"},
+        {kInputKeyDown, SDLK_ESCAPE, true, "Escape key"},
+        {kInputText, 27, true, "Escape text"},
+        {kInputText, 'x', false, "x text"},
+        {kInputKeyDown, SDLK_RETURN, false, "Return key"},
     };
     for (const Case& c : cases)
     {
-        // A double loss pauses the shown window too; it must still close.
-        mManager->OnFocusChanged(false);
-        Frames(1);
-        mManager->OnFocusChanged(false);
-        Send(c.code, c.value);
-        Frames(2);
-        EXPECT_EQ(PauseWindows(), c.closes ? 0 : 1) << c.value;
-        EXPECT_EQ(mScreen->IsPaused(), !c.closes) << c.value;
-        // A focus gain resets each case, closing a window that is still open, so the next case
-        // starts with no pause window.
-        mManager->OnFocusChanged(true);
-        Frames(2);
-        EXPECT_EQ(PauseWindows(), 0);
-        EXPECT_FALSE(mScreen->IsPaused());
+        for (bool twice : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (twice ? ", two losses" : ", one loss"));
+            mManager->OnFocusChanged(false);
+            Frames(1);
+            // A double loss pauses the shown window too; it must still close.
+            if (twice)
+                mManager->OnFocusChanged(false);
+            // Otherwise a loss without effect would look like a window that the key closed.
+            EXPECT_EQ(PauseWindows(), 1);
+            EXPECT_TRUE(mScreen->IsPaused());
+            Send(c.code, c.value);
+            Frames(2);
+            EXPECT_EQ(PauseWindows(), c.closes ? 0 : 1);
+            EXPECT_EQ(mScreen->IsPaused(), !c.closes);
+            // A focus gain resets each pass, closing a window that is still open, so the next one
+            // starts with no pause window.
+            mManager->OnFocusChanged(true);
+            Frames(2);
+            EXPECT_EQ(PauseWindows(), 0);
+            EXPECT_FALSE(mScreen->IsPaused());
+        }
     }
 }
 
